MetaFactory describes every continuous column with the same number of quantiles, the factory's own num_quantiles. A meta override record can pin a column to AffineMeta or DatetimeMeta, but a "num_quantiles" key in that record has no effect. A heavy-tailed column therefore cannot get a finer profile without changing the others. Let such a record give its column its own num_quantiles; for a datetime column it applies to the timestamp. Refuse a value that is not a positive integer, naming the record, including in the check made before any table is read. Document the key on get_metas.

The number of quantiles is fixed in one place. The constructor stores num_quantiles on the factory, and _create_continuous_meta passes self.num_quantiles to get_quantiles for whichever column it is describing. No value specific to a column enters that call, so a skewed amount column and a nearly uniform one get profiles of the same resolution. The only way to refine one is to raise the factory's number, which refines every other continuous column too.

Override records are the natural place for such a setting, because they already carry what a user says about one column. Today the key is dropped. warn_of_ignored goes through a record's keys and warns about any key, other than "type", that the pinned meta has no field for. If AffineMeta has no field called num_quantiles, which is probably the case, the user is told that the key is ignored. If it has one, the key is dropped without a warning. Either way the quantiles come from the factory's number.

Take a factory with num_quantiles 1000 and the record {"name": "price", "type": "AffineMeta", "num_quantiles": 50}. At present the source is asked for get_quantiles(columns, 1000) and the result for price is taken from it. With the change the request for price is get_quantiles(columns, 50), while a continuous column without its own number is still requested with 1000. The warning about the key also has to go for this record, since it would now be false.

I need a route from the record to the builder. Adding a parameter to _create_continuous_meta would be the most explicit route, but its parameter list is shared with the categorical builder through builder_params, and _build_meta forwards a fixed set of keywords. The factory already hands _continuous_meta_columns from get_metas to the builder through an attribute on self, so I follow that pattern. The constructor sets an empty dictionary from column to number, get_metas replaces it, and the builder looks its column up there, falling back to self.num_quantiles when it finds None. The signatures stay as they are, and a direct call of the builder on a fresh factory behaves as before.

This route also covers datetime columns without further work. When the meta class is the datetime meta, _create_continuous_meta hands over to create_datetime_meta, and that function describes the timestamp by calling the same builder again with the affine class and the same column name. The lookup by column name therefore finds the number the record gave. This is the sensible meaning of the key for a DatetimeMeta record, because the timestamp is the part of the column that has quantiles.

The key counts only for a record whose type is one of the two continuous metas. On a CategoricalMeta record it means nothing, so the existing warning must stay there, and the condition in warn_of_ignored exempts the key only when the pinned class takes quantiles. A record whose type names no meta is left alone as well: its column's meta is inferred, and the warning for that case already says so. I do not want half of a record with a wrong type to be applied.

The value needs checking, since it comes from a user's configuration. The constructor requires an exact int for num_quantiles, so I hold the record to the same type, which excludes a bool and a NumPy integer, and I also require it to be above zero. I do not guess at a larger minimum. If the source or the meta needs more than one quantile, that limit belongs to them and applies equally to the factory's number. None is refused too, because leaving the key out already means the factory's number.

A value of 0 shows the difference. With the present lines, an AffineMeta record for price with "num_quantiles": 0 passes the malformed-record check and the zero is never used. With the new lines, if it is the first record, it raises a ValueError saying that entry 0 of meta_overrides gives the column 'price' the num_quantiles 0, which is not a positive integer. A record of True fails in the same way, with True in the message.

The refusal belongs in two places. _refuse_malformed_overrides exists so that a configuration reader can reject bad records before a table is read, so a bad number should be caught there. get_metas can also be called directly, so it must check too. One function that collects the numbers and refuses bad ones serves both: the early check calls it for its refusals and discards the result, and get_metas keeps the dictionary. In the early check it runs after the existing refusals, so a record without "name" or "type" still gets its own message, and entries that are not dictionaries are still passed over.

Repeated records need some care. The early check refuses two records of one column, but get_metas on its own lets the last record decide the class. The number must follow the same rule, so each record writes its column's entry, including None when it gives no number. Otherwise a later record without the key would inherit the number of an earlier one. Replacing the whole dictionary on each successful get_metas call also keeps one call's numbers from leaking into the next.

There is a cost to consider. The request keeps the full tuple of continuous columns and changes only the number, so each distinct number may mean another computation over all of those columns. The source probably caches by these arguments, since the same request is repeated per column today, but that still has to be checked. It should also be confirmed that nothing downstream assumes one quantile count for all affine metas.

A test should use a source that records its get_quantiles calls and pin down that the overridden column is requested with 50 and another affine column with the factory's number. It should repeat this for a DatetimeMeta record, and check that the continuous records raise no warning about the key while a CategoricalMeta record still does. It should also cover 0, True and a string through both entry points, a second get_metas call without overrides, and two records of one column where only the first gives a number. The docstrings of get_metas and of the early check need to describe the key, because a user has no other place to learn of it.

@@ -90,6 +90,7 @@
     self.attr("num_quantiles") = a["num_quantiles"];
     self.attr("min_num_unique") = a["min_num_unique"];
     self.attr("_continuous_meta_columns") = none();
+    self.attr("_num_quantiles_of") = py::dict();  // column -> its override record's own number, or None
     return none();
 }
 
@@ -177,7 +178,10 @@
     if (columns.is_none()) qv::raise(PyExc_AttributeError, kQuantilesNotReady);
     require_continuous_storage(uses().affine, dtype);
     py::object source = self.attr("table_source");
-    py::object quantiles = source.attr("get_quantiles")(columns, self.attr("num_quantiles"))[column];
+    // The column's own number of quantiles, when its override record gives one, else the factory's.
+    py::object num_quantiles = self.attr("_num_quantiles_of").attr("get")(column);
+    if (num_quantiles.is_none()) num_quantiles = self.attr("num_quantiles");
+    py::object quantiles = source.attr("get_quantiles")(columns, num_quantiles)[column];
 
     py::object intervals = none(), min_value = none();
     bool integers = ck::is_storage(dtype, {"INTEGER", "LONG"});
@@ -302,9 +306,46 @@
     return qv::str(py::str(", ").attr("join")(names));
 }
 
+// The key by which an override record gives its column its own number of quantiles.
+const char* const kNumQuantilesKey = "num_quantiles";
+
+// Whether a record pinning a column to the class may give that number: the continuous metas, a
+// datetime meta for its timestamp.
+bool takes_num_quantiles(py::handle meta_class) {
+    return meta_class.is(uses().affine) || meta_class.is(uses().datetime);
+}
+
+// The number of quantiles an override record gives the column it pins to `meta_class`, None when it
+// gives none or the class takes none. Anything but a positive integer is refused, naming the record.
+py::object own_num_quantiles(py::handle record, py::handle meta_class, py::handle column, size_t position) {
+    py::str key(kNumQuantilesKey);
+    if (!takes_num_quantiles(meta_class) || !record.contains(key)) return none();
+    py::object number = record[key];
+    if (PyLong_CheckExact(number.ptr()) && number > py::int_(0)) return number;
+    qv::value_error(qv::cat("Entry ", position, " of meta_overrides gives the column ", qv::Repr{column}, " the ",
+                            kNumQuantilesKey, " ", qv::Repr{number}, ", which is not a positive integer."));
+}
+
+// Those numbers by column; as for its class, the last record of a column decides.
+py::dict num_quantiles_by_column(py::handle overrides) {
+    py::dict registry = uses().get_registry(uses().meta);
+    py::dict numbers;
+    size_t position = 0;
+    for (auto record : overrides) {
+        if (PyDict_Check(record.ptr())) {
+            py::object column = record[py::str("name")];
+            py::object meta_class = registry.attr("get")(record[py::str("type")]);
+            numbers[column] = own_num_quantiles(record, meta_class, column, position);
+        }
+        ++position;
+    }
+    return numbers;
+}
+
 // What an override record gives that meta inference drops: a "type" that names no meta (the
 // column's meta is then inferred), and a key that the meta it names has no field for (a misspelt
-// one). Each is said in a warning naming the record.
+// one), save the number of quantiles of a continuous meta, which is honoured. Each is said in a
+// warning naming the record.
 void warn_of_ignored(py::handle record, size_t position, py::handle name, py::handle pinned,
                      const py::dict& registry) {
     if (pinned.is_none()) {
@@ -316,7 +357,8 @@
     }
     py::dict fields = py::getattr(pinned, "__fields__", py::dict());
     for (auto key : record)
-        if (!py::str("type").equal(key) && !fields.contains(key))
+        if (!py::str("type").equal(key) && !fields.contains(key) &&
+            !(takes_num_quantiles(pinned) && py::str(kNumQuantilesKey).equal(key)))
             uses().warn(qv::cat("Entry ", position, " of meta_overrides gives the column ", qv::Repr{name},
                                 " the key ", qv::Repr{key}, ", which ", qv::type_name(pinned),
                                 " has no field for, so it is ignored."));
@@ -356,8 +398,8 @@
 
 // The shape of override records as a configuration file may give them wrong, refused before any
 // table is read, each naming its record: no "name", several columns under it, no "type", a "type"
-// that is not a name, or two records of one column. A type that names no meta is left to
-// get_metas, which warns of it.
+// that is not a name, two records of one column, or a continuous meta's "num_quantiles" that is
+// not a positive integer. A type that names no meta is left to get_metas, which warns of it.
 py::object refuse_malformed_overrides(const Args& a) {
     py::dict registry = uses().get_registry(uses().meta);
     size_t position = 0;
@@ -382,6 +424,7 @@
         ++position;
     }
     qv::override_entries::refuse_columns_given_twice(a["meta_overrides"], "meta_overrides", "name", "meta");
+    num_quantiles_by_column(a["meta_overrides"]);  // for its refusals alone
     return none();
 }
 
@@ -408,6 +451,7 @@
     for (auto column : source.attr("columns")) observed.append(source.attr("get_column_dtype")(column));
     py::dict pinned_by;
     py::list classes = chosen_classes(self, overrides, columns, observed, empty, pinned_by);
+    self.attr("_num_quantiles_of") = num_quantiles_by_column(overrides);
 
     py::object is_continuous = self.attr("_is_continuous");
     py::list continuous;
@@ -470,8 +514,9 @@
         .staticmethod("_refuse_malformed_overrides",
                       {arg("meta_overrides").exact(qv::list_)}, refuse_malformed_overrides,
                       "Refuse a meta override record without \"name\" or \"type\", one naming several columns or\n"
-                      "whose \"type\" is not a name, and two records of one column, naming the records: what a\n"
-                      "configuration file's reader checks before any table is read.")
+                      "whose \"type\" is not a name, two records of one column, and a continuous meta's\n"
+                      "\"num_quantiles\" that is not a positive integer, naming the records: what a configuration\n"
+                      "file's reader checks before any table is read.")
         .staticmethod("_refuse_unknown_override_columns",
                       {arg("meta_overrides").exact(qv::list_), arg("names"),
                        arg("caller_names", none()).exact(qv::dict_).or_none()},
@@ -483,6 +528,16 @@
                                   .annotated(qm::optional(qm::list_of(qm::typing("Dict"))))
                                   .exact(qv::list_)
                                   .or_none()},
-                get_metas, {}, false, qm::typing("Sequence")[u.meta])
+                get_metas,
+                "Describe each column of the table source by a meta, in the source's order.\n"
+                "\n"
+                "Args:\n"
+                "    meta_overrides: Records that each pin a column (\"name\") to a meta (\"type\"). A record\n"
+                "        of an AffineMeta or a DatetimeMeta may also give \"num_quantiles\", a positive integer:\n"
+                "        the column's own number of quantiles, in place of the factory's\n"
+                "\n"
+                "Returns:\n"
+                "    List of the columns' metas.",
+                false, qm::typing("Sequence")[u.meta])
         .build_into(m);
 }
